The SCSI and Still Image test waits for its probe program without any time limit. A probe that hangs under Wine therefore stalls the whole run, and the step that puts Wine's own libraries back never gets its turn. A probe that runs too long should be ended and should fail its test, with a printed line saying so. Two minutes is a sensible default. Developers should be able to set another whole number of seconds through the environment variable QVPD_PROBE_SECONDS, with 0 meaning no limit, for work in a debugger.

RunProbe starts the probe program with CreateProcessA and then calls WaitForSingleObject with INFINITE. If the probe ends, its exit code comes back and the calling test compares it with 0. If the probe never ends, RunProbe never returns, so the test neither passes nor fails.

The cost is higher here than in an ordinary test. The comment at the top of the file says that the stand-ins replace Wine's STI.DLL and WNASPI32.DLL in the system folder and that the originals are put back. Putting them back needs the test program to reach its cleanup. Someone who kills a stalled run by hand skips that cleanup, and the Wine prefix probably keeps the stand-ins. A limit inside RunProbe lets the test fail normally, so the program goes on to its cleanup.

I want the limit in RunProbe and not in whatever launches the test program. An outer time limit would kill the test program itself, which is exactly the case that skips the cleanup. RunProbe also holds the process handle, so it can end just the probe. The wait becomes a bounded one, and only the WAIT_TIMEOUT result takes the new path. Any other result still goes to GetExitCodeProcess as it does today, so a probe that finishes in time returns the same code as before.

On a timeout, RunProbe prints the probe's name, its command and the limit, and then calls TerminateProcess. Termination is not immediate, and the probe has probably loaded one of the stand-ins, whose file cannot safely be removed while it is in use. I therefore wait for the process once more, this time for at most 10 seconds, so that this second wait cannot become a new endless one. RunProbe then returns 1001. The existing starting value of code is 1000, which is what a caller gets when CreateProcessA fails, so the two failures stay distinct. I set the value directly and do not read it from the process, because the probe could end by itself between the timeout and the termination.

The default is 120 seconds. The probe only exchanges a few bytes with stand-ins, so it should need far less, but the start of a process under Wine can be slow and a false failure would be a nuisance. A fixed limit would get in the way of a developer who has stopped the probe in a debugger, which is why QVPD_PROBE_SECONDS exists and why 0 turns into INFINITE.

Parsing needs some care. The limit is a DWORD in milliseconds, so a large number of seconds would overflow when multiplied by 1000. A seven-character buffer accepts at most six digits, and 999999 seconds gives 999999000 milliseconds, which fits. GetEnvironmentVariableA returns 0 for an unset or empty variable and a size of at least 8 for a longer value, and both cases select the default. strtoul alone would accept "-1" and would read "5s" as 5, so I first require that the text holds digits only. Anything else also selects the default, because a mistyped value should not remove the protection.

Two inputs show the difference. With QVPD_PROBE_SECONDS set to "5" and a probe that hangs on "single", the present code waits forever. The new code waits 5000 milliseconds, prints the line, ends the probe and returns 1001, so the comparison with 0u in the Windows 98 test fails. With the variable unset and a probe that exits with 0 after one second, both versions return 0.

A test should pin down how the limit is read: unset, an ordinary number, the largest accepted number, 0, a number with too many digits, a negative number and a number with a suffix. It needs neither the probe nor the stand-ins, so it can be a plain TEST outside the ScsiPortDriver fixture. It has to restore the variable afterwards, because the probe tests in the same process read it and can come after it when the run is shuffled or repeated. I leave the termination path without a case of its own, since that would need a program that hangs on purpose.

@@ -5,11 +5,14 @@
 // The stand-ins replace Wine's STI.DLL and WNASPI32.DLL in the system folder
 // for the length of the test; WINEDLLOVERRIDES makes this test's processes
 // load them instead of Wine's built-in ones, and the originals are put back.
+// A probe that hangs is ended after two minutes, or after the number of
+// seconds in the environment variable QVPD_PROBE_SECONDS (0: no limit).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,24 @@
 
 std::string VersionKey() { return std::string("Software\\Wine\\AppDefaults\\") + kProbe; }
 
-// Runs the probe with Wine told to report `version` to it; its exit code.
+const char kProbeSeconds[] = "QVPD_PROBE_SECONDS";
+const DWORD kDefaultProbeLimit = 120 * 1000;
+const DWORD kProbeTimedOut = 1001;
+
+// How long a probe may run, in milliseconds. Anything but a whole number of
+// up to six digits in the environment variable gives the default.
+DWORD ProbeLimit() {
+  char text[7];  // six digits, so that the milliseconds fit a DWORD
+  DWORD n = GetEnvironmentVariableA(kProbeSeconds, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return kDefaultProbeLimit;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultProbeLimit;
+  DWORD seconds = std::strtoul(text, nullptr, 10);
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Runs the probe with Wine told to report `version` to it; its exit code, or
+// kProbeTimedOut when it ran past the limit and was ended.
 DWORD RunProbe(const char* version, const char* command) {
   SetText(HKEY_CURRENT_USER, VersionKey().c_str(), "Version", version);
   std::string line = "\"" + ExeFolder() + "\\" + kProbe + "\" " + command + " " + kRegistryKey;
@@ -55,8 +75,16 @@
   DWORD code = 1000;
   if (CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                      &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD limit = ProbeLimit();
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+      std::printf("%s %s: ended after %lu seconds\n", kProbe, command, limit / 1000);
+      TerminateProcess(pi.hProcess, kProbeTimedOut);
+      // It should be gone before the stand-ins it may have loaded are removed.
+      WaitForSingleObject(pi.hProcess, 10000);
+      code = kProbeTimedOut;
+    } else {
+      GetExitCodeProcess(pi.hProcess, &code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -164,6 +192,19 @@
   EXPECT_EQ(dd.Get<qv::DDOpenProc>("DDOpen")(0), 7);
 }
 
+TEST(ScsiProbeLimit, ComesFromTheEnvironment) {
+  char kept[256];
+  DWORD n = GetEnvironmentVariableA(kProbeSeconds, kept, sizeof kept);
+  const std::pair<const char*, DWORD> limits[] = {
+      {nullptr, 120000}, {"5", 5000},    {"999999", 999999000}, {"0", INFINITE},
+      {"1000000", 120000}, {"-1", 120000}, {"5s", 120000}};
+  for (const auto& l : limits) {
+    SetEnvironmentVariableA(kProbeSeconds, l.first);
+    EXPECT_EQ(ProbeLimit(), l.second) << (l.first ? l.first : "(unset)");
+  }
+  SetEnvironmentVariableA(kProbeSeconds, n > 0 && n < sizeof kept ? kept : nullptr);
+}
+
 TEST_F(ScsiPortDriver, StillImageOnWindows98) {
   SetDword("DriverType", 3);
   SetText(HKEY_CURRENT_USER, kRegistryKey, "SelectedScanner", "Quiral Scan FB");
